Comparing two projects with the diff command asks for the board library before it is known whether any board table has to be read. If the library is not set or cannot be loaded, the command prints the library error even for two projects that have no tables to read, where the comparison does not need the library and its result is complete. The error should appear on standard error only when a table is actually wanted, and once per run. Projects whose boards do have tables must keep their present report, with the library's reason given for each table.

In the project comparison, `readProjects` reads both project files and then calls `context.library.get(&error)` at once. Nothing before that call looks at whether the two projects name any table file. The library is therefore loaded, or its absence is reported, for every pair of projects that could be read. The need for it is assumed rather than established.

When `get` returns `nullptr`, the function writes `error` to `context.err`, builds a `NoLibraryTables` with that text and still runs `ProjectComparison::compare`. The fallback itself is sound, because a project has fields of its own that compare without any board type. The weak point is the message, which is printed before the comparison has asked for a single table. It is a complaint about a dependency that may play no part in the result.

Take two projects that differ only in the machine name, whose rows have no table file, and settings that name no library. Under the present lines, `get` fails, the reason goes to standard error, and `compare` then finds the changed machine name. The report is complete, yet the user is told that something is wrong. A script that treats any output on standard error as a sign of trouble is misled in the same way.

With the new lines, the same input builds a `LazyLibraryTables` from the context and goes straight to `compare`. As long as `compare` requests no table, `read` is not called, `boardLibrary` is not called either, and standard error stays empty as far as the library is concerned. The machine name change is found as before. When the library is present, such a run also saves the work of loading a file that it has no use for.

The second example is two projects whose rows each name a table file, again without a library. Today the reason is printed once, and every `read` of `NoLibraryTables` puts the same reason into `*problem`. Under the new lines, the first `read` asks for the library, prints the reason and returns `nullptr` with that reason in `*problem`. Each later `read` returns the same reason without printing it again. The user sees one message and the same text for each board.

The natural place for the decision is the table source, because `read` is the only point where it is certain that a table is wanted. `TableSource` is already the interface through which the comparison gets a board's table, so no other code has to learn about the delay. The rest of the program follows the same idea: `FileDocumentSource` takes a getter and asks for the library when the first file is read, so that a project without tables never loads it.

I could instead walk the rows of `before` and `after` in `readProjects` and call `get` only if some row has a file name. I decide against that, because it would repeat in the command a rule that belongs to `ProjectComparison`, namely which rows lead to a read. If that rule changed, the two would disagree, and the command would again either complain without need or stay silent when it should speak.

Another possibility is to keep the early call and drop the message, relying on the reason that each board carries in the report. That would lose a message from standard error in the case where the library really is missing and needed. Messages of this tool go to standard error, and someone who redirects the report to a file would no longer see the cause. So the message stays, and only the moment at which it is printed changes.

One class can cover both outcomes, so `NoLibraryTables` has no further purpose. With a library, the new `read` makes a `LibraryTableSource` and passes the file name and `problem` on to it, so a readable table, a read error and a warning reach the comparison exactly as that source gives them. Constructing it for each table is cheap, since it holds nothing but a reference to the library. Without a library, `read` does what the old class did and ignores the file name.

The source needs to remember that it has asked, and the pointer alone cannot tell that. A null `m_library` means either that nobody has asked yet or that the load failed. Without `m_asked`, a missing library would be reported again for every table in both projects. `CliBoardLibrary` does not retry a failed load, so repeated calls to `get` would be harmless in themselves, but the message would still be repeated. The flag is there for the message.

Lifetimes are simple. The source keeps a reference to the `CliContext`, which `readProjects` receives from its caller, and the source is a local variable of that function. The `BoardLibrary` pointer refers to an object inside the context's `CliBoardLibrary`, so it stays valid for as long as the source exists. One source continues to serve both sides of `compare`, which is also what keeps the message to a single occurrence: two sources would each print it.

The comparison of two table files should not change. There, both arguments are tables, so the library is needed in every case, and returning `false` right after the message is correct. If `readTables` used the new class, the reason would be printed by the source and would then come back as the problem of both files, so the function would need extra care not to repeat it. I leave its logic alone and only state in a comment why it asks at once. The comment at the top of the file needs the same distinction.

One point still has to be checked in `ProjectComparison::compare`: what it does with a row that has a board name but no file name. It probably does not call `read` for such a row, since there is nothing to open. If it does call it, the library is requested at that moment and the message appears, as it does today, so the result would be no worse than the present one. `readProjects` still returns `true` with or without a library, so the exit status still comes from the comparison.

A test should run the command with no library configured on two projects without table files, and expect an empty standard error together with the normal result. A second test should give both projects several boards with table files and expect the library's reason exactly once on standard error, and as the message of each board in the report. A third, with a valid library, should confirm that tables are still read and compared. A pair of `.st` files without a library should still print the reason and fail.

@@ -1,8 +1,9 @@
 /*
  * Runs the diff command: it parses the arguments, chooses a table or a project comparison by the
  * kind of the two files, and prints the result as text or JSON. Both ways fill one Comparison and
- * take the board library from the context. Without the library two tables cannot be compared at
- * all, while two projects still can.
+ * take the board library from the context. Two tables always need the library and cannot be
+ * compared without it. Two projects need it only for the tables of their boards, so it is asked for
+ * at the first of those; without it the projects' own fields still compare.
  */
 #include "cli/clicommands.h"
 #include "cli/clicontext.h"
@@ -21,25 +22,50 @@
 // The exit status of diff(1): 0 the same, 1 different, 2 trouble.
 enum DiffExit { DiffSame = 0, DiffDifferent = 1, DiffTrouble = 2 };
 
-// Every table of a project whose board library cannot be had is a board
-// that cannot be compared, with the library's reason.
-class NoLibraryTables : public TableSource
+// The tables of the boards of two projects. The board library is asked for
+// at the first table and not before, so projects without a table to read
+// neither load it nor complain that it is missing. When it cannot be had,
+// every table is a board that cannot be compared, with the library's reason.
+class LazyLibraryTables : public TableSource
 {
 public:
-    explicit NoLibraryTables(const QString &reason)
-        : m_reason(reason)
+    // context must outlive this object.
+    explicit LazyLibraryTables(CliContext &context)
+        : m_context(context)
     {
     }
 
-    // The file name is ignored, since a missing library stops every table alike. As with the other
-    // table source, nullptr comes with the reason in *problem.
-    std::unique_ptr<SignalTable> read(const QString &, QString *problem) override
+    // As with the other table source, nullptr comes with the reason in *problem.
+    std::unique_ptr<SignalTable> read(const QString &fileName, QString *problem) override
     {
-        *problem = m_reason;
-        return nullptr;
+        const BoardLibrary *library = boardLibrary();
+        if (!library) {
+            // The file name is ignored, since a missing library stops every table alike.
+            *problem = m_reason;
+            return nullptr;
+        }
+        LibraryTableSource tables(*library);
+        return tables.read(fileName, problem);
     }
 
 private:
+    // The library, or nullptr with the reason in m_reason. The reason is printed by the first call
+    // only, however many tables follow.
+    const BoardLibrary *boardLibrary()
+    {
+        if (!m_asked) {
+            m_asked = true;
+            m_library = m_context.library.get(&m_reason);
+            if (!m_library)
+                m_context.err << m_reason << Qt::endl;
+        }
+        return m_library;
+    }
+
+    CliContext &m_context;
+    // Tells a library not asked for yet from one that cannot be had: m_library is null for both.
+    bool m_asked = false;
+    const BoardLibrary *m_library = nullptr;
     QString m_reason;
 };
 
@@ -49,6 +75,8 @@
     QString error;
     const BoardLibrary *library = context.library.get(&error);
     if (!library) {
+        // Both files are tables, so nothing can be compared without the library. That is why it is
+        // asked for at once here, unlike for two projects.
         context.err << error << Qt::endl;
         return false;
     }
@@ -69,6 +97,8 @@
     return true;
 }
 
+// Compares two project files; *result is set only when true is returned. A missing board library is
+// no failure here, and it is reported only when a board's table has to be read.
 bool readProjects(CliContext &context, const QString &oldFile, const QString &newFile, Comparison *result)
 {
     Project before, after;
@@ -78,19 +108,12 @@
     const bool oldRead = readProjectFile(context, oldFile, &before);
     if (!readProjectFile(context, newFile, &after) || !oldRead)
         return false;
-    QString error;
-    const BoardLibrary *library = context.library.get(&error);
-    if (!library) {
-        // The projects' own fields still compare; every board says why it does not.
-        context.err << error << Qt::endl;
-        // One source serves both sides. The result is true, so the exit status then comes from the
-        // comparison and not from DiffTrouble.
-        NoLibraryTables tables(error);
-        *result = ProjectComparison::compare(before, after, tables, tables);
-        return true;
-    }
-    LibraryTableSource tables(*library);
+    // One source serves both sides, so a missing library is reported once for the two projects.
+    // Their own fields still compare then, and every table says why it does not.
+    LazyLibraryTables tables(context);
     *result = ProjectComparison::compare(before, after, tables, tables);
+    // True even without the library, so the exit status then comes from the comparison and not from
+    // DiffTrouble.
     return true;
 }
 
